When a command line is refused, parse should report what is actually wrong, and in three cases it does not. A required option or argument that is left out sets isCommandMissing, although the header promises that only for a missing command. An option that must be positive or not negative refuses a value by quoting the limits of a double, which tells the user nothing. An option made with read, duration or wholeSeconds under a short and a long name is named by its whole declaration, as in "-w,--wait", where CLI11 itself says "--wait". Accepted lines and the help must stay unchanged.

A refused command line ends in a ParsedLine of kind mistake, and its fields are all that a program has to explain the refusal. So I treat the three cases as one problem: the refusal itself is right, but what is said about it is wrong or useless. None of them needs a different decision about which lines are accepted.

The most serious case is isCommandMissing. lineOf sets it by comparing error.get_name() with "RequiredError". CLI11 uses that error class for two situations: a command that needs an inner command and got none, and a required option or positional argument that is absent. The header describes the field as "no command was given where one must be", so the second situation should leave it false.

This is easy to reach, because switchsim/commands/rehearse.cpp marks an argument as required. Take a command reset with a required argument PORT, and the input reset with nothing after it. CLI11 raises a RequiredError with the text "PORT is required". Under the present lines the result carries that text together with isCommandMissing true, although the command is there. With the new lines the text is the same and the flag is false.

One way to separate the two situations is to compare error.what() with the text CLI11 produces for a missing subcommand. That is short, but it ties the flag to a message meant for people, and it would break if the required number of commands ever became part of that text. I prefer to ask the parsed CLI::App objects, which still hold their state after the exception. The present code already relies on that when it calls app.remaining(true).

The check therefore goes along the commands that were given, from the program to the innermost. At each command it first looks for a required option with a count of 0, and if it finds one, the answer is no. Then it compares the number of inner commands given with get_require_subcommand_min(), and if there are too few, the answer is yes. Any error that is not a RequiredError gives no at once.

The order inside that loop matters when a command lacks both a required option and an inner command. As far as I know, CLI11 checks the options of a command before its subcommand count, and an outer command before an inner one, so the error text then speaks of the option. Following the same order keeps the flag in agreement with the text beside it. The opposite order would report a missing command next to a message about an option.

A missing command still has to be recognised, including when a word was mistyped. If a program needs a command and gets only the unknown word rset, the list of given commands holds just the program. Its required options are all present, its inner commands number 0 where 1 is needed, and the flag is true as before. The word still arrives in extras, because that expression does not change.

CommandLine::given already walks from the program to the last command given at each level. I do not want a second copy of that loop, because the two could drift apart and then disagree about which command is the innermost. So the walk moves into a helper, chosenCommands, that returns CLI::App pointers, and given wraps them in Arguments handles. The result has the same commands in the same order, starting with the program. lineOf takes a non-const CLI::App& for this, which fits because parsed already has one.

The second case concerns positive and notNegative. Both hand CLI11's ready-made validators to the option. In CLI11 these are ranges over double: PositiveNumber starts at the smallest normal double, NonNegativeNumber starts at 0, and both end at the largest double. A refused value is answered with those ends, printed either as a number of about 309 digits or in exponent form, depending on the CLI11 version. switchsim/commands/trouble.cpp uses both checks, so a user can meet this with something as simple as --times 0.

For --times 0 the present message says that the value 0 is not in a range whose upper end is the largest double. With the new lines the fault reads "Value 0 is not a number above 0", and for a notNegative option given -1 it reads "Value -1 is not a number of 0 or more". The wording also fits a text such as abc, which the same validators refuse. A positive value beyond the double range, such as 1e999, is still refused, and there the new wording is imprecise. I accept that for an input nobody types on purpose.

I considered writing the comparison myself with strtod, but then I would have to reproduce CLI11's conversion rules, and a small difference would change which values pass. Wrapping the existing validator avoids that: it still decides, and only its non-empty answer is replaced. The wrapper also passes on get_description(), because CLI11 adds a validator's description to the type name in the help. Without it the help for these options would lose its POSITIVE or NONNEGATIVE part.

The third case is in Arguments::read, where the lambda throws a ValidationError with the declaration string it was given. For a single name such as the "--wait-power" that client/commands/reset/reset.cpp declares, that is also the option's name. For an option declared as "-w,--wait" and given the refused text soon, the message begins with "-w,--wait: ". CLI11's own checks use Option::get_name(), which prefers the long name, so the same option would begin with "--wait: " there. The new lines use get_name() too, and single names read exactly as they do today.

The difficulty is that the lambda must exist before add_option_function returns the option. Turning read into a validator through check would let CLI11 supply the name, but it would also move the call to a different stage of parsing, and read stores values as a side effect. Instead, the lambda shares a small pointer slot that is filled right after the option is created. It is dereferenced only when a fault occurs during parse, by which time it is set. The slot does not own the option, so no ownership cycle arises.

Tests should pin down the flag for a missing required argument, for a missing command, for a mistyped command together with its extras, and for a command that lacks both an option and an inner command. They should also check the two new number messages, that the help still shows the validator descriptions, and that a reader fault on a two-name option starts with the long name. How cli/program.cpp reacts to isCommandMissing still has to be checked, since a missing argument probably takes a different path there from now on. That is the intended result, because the header already describes the field this way.

@@ -13,6 +13,19 @@
 
 #include "cli/text.h"
 #include "cli/times.h"
+
+namespace {
+
+// CLI11's own check, but with these words for a fault. Its checks with one bound would tell the
+// largest double as the other. The description stays, since the help shows it with the value.
+CLI::Validator worded(const CLI::Validator& check, const std::string& fault) {
+  const auto tellFault = [check, fault](const std::string& text) {
+    return check(text).empty() ? "" : "Value " + text + " " + fault;
+  };
+  return CLI::Validator(tellFault, check.get_description());
+}
+
+}  // namespace
 
 // The returned copy points at the same option, so a chain of calls keeps changing one option.
 Argument Argument::required() const {
@@ -55,12 +68,12 @@
 }
 
 Argument Argument::positive() const {
-  option_->check(CLI::PositiveNumber);
+  option_->check(worded(CLI::PositiveNumber, "is not a number above 0"));
   return *this;
 }
 
 Argument Argument::notNegative() const {
-  option_->check(CLI::NonNegativeNumber);
+  option_->check(worded(CLI::NonNegativeNumber, "is not a number of 0 or more"));
   return *this;
 }
 
@@ -149,15 +162,20 @@
 Argument Arguments::read(const std::string& name,
                          const std::function<std::string(const std::string&)>& read,
                          const std::string& help) const {
-  // A fault becomes a ValidationError under the option's name. CLI11 raises it during parse, and
-  // parsed reports it as a mistake.
-  const auto readOrThrow = [name, read](const std::string& text) {
+  // The option is made from its reader, so the reader shares a slot that is filled right after. It
+  // looks there only during parse.
+  const auto option = std::make_shared<const CLI::Option*>(nullptr);
+  // A fault becomes a ValidationError under the name that CLI11's own checks use: "--wait" for an
+  // option added as "-w,--wait". It is raised during parse, and parsed reports it as a mistake.
+  const auto readOrThrow = [option, read](const std::string& text) {
     const std::string fault = read(text);
     if (!fault.empty()) {
-      throw CLI::ValidationError(name, fault);
+      throw CLI::ValidationError((*option)->get_name(), fault);
     }
   };
-  return Argument(app_->add_option_function<std::string>(name, readOrThrow, help));
+  CLI::Option* added = app_->add_option_function<std::string>(name, readOrThrow, help);
+  *option = added;
+  return Argument(added);
 }
 
 Arguments Arguments::command(const std::string& name, const std::string& summary) const {
@@ -224,8 +242,40 @@
   return words;
 }
 
+// The commands that were given, from the program down to the innermost. Each step goes into the
+// last command given at that level.
+std::vector<CLI::App*> chosenCommands(CLI::App& app) {
+  std::vector<CLI::App*> commands{&app};
+  for (std::vector<CLI::App*> inner = app.get_subcommands(); !inner.empty();
+       inner = inner.back()->get_subcommands()) {
+    commands.push_back(inner.back());
+  }
+  return commands;
+}
+
+// Whether the error is that no command was given where one must be. CLI11 raises RequiredError for
+// a missing option or argument, too. It checks the outer command before the inner one, and the
+// options of each before the command inside it: the first thing missing in that order is what the
+// error tells of.
+bool lacksCommand(CLI::App& app, const CLI::ParseError& error) {
+  if (error.get_name() != "RequiredError") {
+    return false;
+  }
+  for (CLI::App* command : chosenCommands(app)) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_required() && option->count() == 0) {
+        return false;
+      }
+    }
+    if (command->get_subcommands().size() < command->get_require_subcommand_min()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Help and version are parse errors to CLI11, too.
-ParsedLine lineOf(const CLI::App& app, const CLI::ParseError& error) {
+ParsedLine lineOf(CLI::App& app, const CLI::ParseError& error) {
   ParsedLine line;
   // Exit code 0 is CLI11's call for help or version; app.exit writes that text into the stream.
   if (error.get_exit_code() == 0) {
@@ -233,10 +283,8 @@
     app.exit(error, text, text);
     return {ParsedLine::Kind::help, text.str(), false, {}};
   }
-  // Set for any error CLI11 names RequiredError; remaining(true) collects the unparsed words of
-  // inner commands too.
-  return {ParsedLine::Kind::mistake, error.what(), error.get_name() == "RequiredError",
-          app.remaining(true)};
+  // remaining(true) collects the unparsed words of inner commands too.
+  return {ParsedLine::Kind::mistake, error.what(), lacksCommand(app, error), app.remaining(true)};
 }
 
 template <typename... Words>
@@ -274,14 +322,8 @@
 }
 
 std::vector<Arguments> CommandLine::given() const {
-  std::vector<Arguments> commands{top()};
-  // Each step goes into the last command given at that level, from the program down to the
-  // innermost.
-  for (std::vector<CLI::App*> inner = app_->get_subcommands(); !inner.empty();
-       inner = inner.back()->get_subcommands()) {
-    commands.emplace_back(inner.back());
-  }
-  return commands;
+  const std::vector<CLI::App*> commands = chosenCommands(*app_);
+  return std::vector<Arguments>(commands.begin(), commands.end());
 }
 
 CommandWords CommandLine::words() const {
